Simplify the code of the classes command. The rule for which set classes are listed is worked out again for each class inside the printing loop, although the engine already offers the classes of one cardinality. The text line builds its ending in two separate returns. State the selection once, apart from the printing, and finish the line in one place, with output unchanged in text, JSON and CSV.

Today run walks all_classes() and, for each class, tests the optional cardinality again to compute listed, then skips the class if it is false. The selection depends only on the command line, not on the row, so it can be settled before the loop starts. The engine also has classes(cardinality), which returns the classes of one cardinality in the same order as all_classes(), so the comparison in the loop repeats a look-up that exists. line_of has a milder form of the same problem: it appends m and the line end in two returns, and z is fetched at the top although it matters only at the end.

I move the selection into a small helper that returns a span. With a cardinality it returns classes(*cardinality). Without one it returns all_classes() minus the empty set's class. The table is ordered by cardinality, so that class is at the front, and I skip classes(0).size() entries instead of a bare 1, which ties the offset to its meaning. A std::views::filter over all_classes() would also take the condition out of the loop body, but it would still repeat the comparison that classes already answers. In line_of, an if/else chooses what follows "M/MI = ", and a single return adds the newline. The padding has to stay inside the Z branch, because padding m in both cases would leave trailing blanks on lines without a Z-correspondent.

Take --card 0. The present condition compares each class's cardinality with 0 and keeps the empty set's class alone; the new code iterates over classes(0), which holds the same class. Without --card, the present condition keeps cardinality > 0, which is 223 of the 224 classes, and the new span starts just after the empty set's class and covers the same 223 in the same order. For the text line, take a class whose M-partner and Z-correspondent are both 4-z29. Both versions end it with "M/MI = 4-z29   Z = 4-z29" and a newline, where one of the three blanks comes from padding to six places. If the M-partner is 3-3 and there is no Z-correspondent, both versions end with "M/MI = 3-3" directly followed by the newline.

One difference needs care: classes throws error outside 0 to 12, while the present comparison would simply match nothing. The option's range is probably checked when the command line is parsed, so run should not receive such a value, but I have to confirm that. The header is still written before the loop, and the choice between line_of and record_of for each row is untouched.

Tests should pin down the full listing without --card, which must not contain 0-0, and --card 0, which must give only that class. One middle cardinality should be compared in text, JSON and CSV. A text line with a Z-correspondent and one without should be compared exactly, including the absence of trailing blanks.

@@ -30,16 +30,18 @@
 // The interval-class vector is taken from Rahn's prime form whatever the algorithm; only the shown
 // prime form follows the algorithm.
 std::string line_of(const SetClass& set_class, Algorithm algorithm) {
-  const SetClass* z = z_partner_of(set_class);
   std::string line = class_columns(text::label(set_class), set_class.prime(algorithm));
   line += text::digit_vector(ic_vector(set_class.rahn_prime));
   line += "  M/MI = ";
   const std::string m = text::label(m_partner_of(set_class));
-  // Without a Z-partner, the M label ends the line unpadded. With one, the label is padded to six
-  // places so that the "Z =" column lines up, as in the example in details.
-  if (z == nullptr) return line + m + "\n";
-  // Z- and M-partners in columns: no label is longer than six places.
-  return line + padded(m, 6) + "  Z = " + text::label(*z) + "\n";
+  // Without a Z-partner, the M label ends the line unpadded. With one, it is padded to six places,
+  // which no label exceeds, so that the "Z =" column lines up, as in the example in details.
+  if (const SetClass* z = z_partner_of(set_class)) {
+    line += padded(m, 6) + "  Z = " + text::label(*z);
+  } else {
+    line += m;
+  }
+  return line + "\n";
 }
 
 std::string record_of(const SetClass& set_class, RecordWriter& record, Algorithm algorithm) {
@@ -54,16 +56,19 @@
   return record.text(forte_label(m_partner_of(set_class))).end();
 }
 
+// The classes to list, in the order of the table. Without --card, every class except the empty
+// set's is listed; --card 0 lists that class alone.
+std::span<const SetClass> listed_classes(std::optional<int> cardinality) {
+  if (cardinality) return classes(*cardinality);
+  // The table goes by cardinality, so the empty set's class is at its front.
+  return all_classes().subspan(classes(0).size());
+}
+
 // The header is written once, before the rows.
 void run(std::optional<int> cardinality, const Settings& settings) {
   RecordWriter record(settings.format, fields);
   write(record.header());
-  for (const SetClass& set_class : all_classes()) {
-    // Without --card, every class except the empty set's is listed; --card 0 lists that class
-    // alone.
-    const bool listed =
-        cardinality ? set_class.cardinality == *cardinality : set_class.cardinality > 0;
-    if (!listed) continue;
+  for (const SetClass& set_class : listed_classes(cardinality)) {
     write(settings.format == Format::text ? line_of(set_class, settings.algorithm)
                                           : record_of(set_class, record, settings.algorithm));
   }
